The pasteboard answers differently depending on whether it is asked by type or by item. After several items are written, a type that only a later item carries is not offered. If data was set directly before the items were written, it is missing from the item list, and the written types are not offered. Data set after a write does not reach the item list. Both ways of reading should agree in these cases. Directly set data should lead the item list, the earliest data for a type should win, and items that callers handed over must not be modified.

The pasteboard holds its contents twice. `types_` and `contents_` describe it by type, and `items_` describes it as a list of items. `availableTypeFromArray` searches `types_`, and the other type queries probably read the same two members, while `pasteboardItems` returns `items_` whenever that list is not empty. Nothing keeps the two descriptions in step once both are in use, and that is the cause of the disagreement.

The clearest case is in `writeObjects`. It copies an item's types and data into `types_` and `contents_` only while both `items_` and `types_` are empty. In practice this means the first item on a cleared pasteboard. Each later item is pushed to `items_`, but its types are ignored. Suppose item A holds "hello" for type "string" and item B holds some bytes for type "color", and both are written to a cleared pasteboard. Today `types_` ends up as just "string", so `availableTypeFromArray({"color"})` returns `std::nullopt`, although `pasteboardItems` returns both A and B.

The same condition fails in another way when types have been declared first. If a caller declares "string", sets "note" for it and then writes B, `types_` is not empty, so the "color" type is never merged. `pasteboardItems` then returns only B, because `items_` is no longer empty and the branch that builds an item from `contents_` is not reached. The text "note" is still in `contents_` but has disappeared from the item list.

The third mismatch is in `setData`. It stores the bytes in `contents_` and returns true without looking at `items_`. If A is written and the caller then sets "bye" for "string", `contents_` holds "bye" while the item list still contains A with "hello".

I considered dropping `contents_` and deriving every type answer from `items_`, but a type can be declared before any data exists for it, and an item only describes data it already has. The declared list therefore has to stay. Keeping both descriptions and updating them together under the existing lock is the smaller step, and it leaves the class's members as they are.

For `writeObjects`, I merge every non-null item. Each type is appended to `types_` if it is not already there, and the data goes in with `contents_.emplace`, which leaves an existing entry alone. The earliest data for a type therefore wins, which matches what happens today when A and B both hold "string". A type that was declared but never given data now receives the data of the first written item that has it. In the A and B example `types_` becomes "string", "color", and the query for "color" succeeds.

Directly set data needs a place in the item list. When the first non-null item arrives, `items_` is empty and `contents_` is not, I build an item from `contents_` and push it ahead of the written ones. In the "note" example `pasteboardItems` then returns two items, the one with "note" and then B. If types were declared but no data was set, `contents_` is empty and no extra item appears. `pasteboardItems` already builds the same kind of item when no items were written, so both places should share one helper. I make that helper a template over the container, because it only needs `find` and `end` and does not have to spell out the type of `contents_`.

For `setData`, the new bytes must also reach the item the type's data came from. Because the earliest data wins, that is the first item that has data for the type. A declared type may have no data in any item, and in that case I put the bytes on the first item. The alternative would be to append a new item, but setting one more type should not make the pasteboard look as if it held another object.

I do not want to call `setData` on the stored item itself. The pointers in `items_` are the ones callers passed to `writeObjects`, and `pasteboardItems` hands them out again, so changing one in place would alter an object someone else is holding. Instead I build a copy with the new bytes and put it in that slot. After writing A and setting "bye", the item list contains a copy with "bye", and A itself still says "hello". The visible consequence is that the pointer in that slot is no longer the one that was written. Items untouched by `setData` keep their identity.

The copy carries over types and data, keeping the order of the types, and that is all this code uses of an item. It still has to be checked that `PasteboardItem` has no other state worth preserving. While merging I also test the result of `item->dataForType(type)` before dereferencing it, since the copy helper has to do the same and an item might list a type without data for it.

The rule that a type appears once in `types_` is now needed in both `declareTypes` and `writeObjects`, and the membership test is also used by `setData` and `availableTypeFromArray`. I give both small file-local helpers so that the four places follow the same rule. The results of `declareTypes` and `availableTypeFromArray` for a given `types_` do not change, `writeObjects` still skips null items and returns the incremented `changeCount_`, and `setData` still refuses a type that is not in `types_`.

Tests should pin down the A and B case, including the order of the types, and a case where both items hold "string" and A's text is returned. They should also cover declared data followed by a write, checking that there are two items with "note" first, and a declared type without data, checking that no extra item appears. For `setData` after a write, a test should compare the item list with the data lookup, confirm that A still holds "hello", and check that an untouched B is returned as the same pointer.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool containsType(const std::vector<PasteboardType>& types, const PasteboardType& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+void addType(std::vector<PasteboardType>& types, const PasteboardType& type) {
+    if (!containsType(types, type)) types.push_back(type);
+}
+
+// Builds one item from the data held for the given types, keeping their order.
+template <typename Contents>
+PasteboardItemPtr makeItem(const std::vector<PasteboardType>& types, const Contents& contents) {
+    auto item = std::make_shared<PasteboardItem>();
+    for (const auto& type : types)
+        if (auto found = contents.find(type); found != contents.end()) item->setData(found->second, type);
+    return item;
+}
+
+// Copies an item with new data for one type. The original may be held by callers, so it is left untouched.
+PasteboardItemPtr copyItemWithData(const PasteboardItemPtr& item, const Data& data, const PasteboardType& type) {
+    auto copy = std::make_shared<PasteboardItem>();
+    bool replaced = false;
+    for (const auto& existing : item->types()) {
+        if (existing == type) {
+            copy->setData(data, type);
+            replaced = true;
+        } else if (auto held = item->dataForType(existing)) {
+            copy->setData(*held, existing);
+        }
+    }
+    if (!replaced) copy->setData(data, type);
+    return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::general() {
     static auto& pasteboard = *new std::shared_ptr<Pasteboard>(std::make_shared<Pasteboard>("general"));
@@ -20,7 +57,7 @@
     std::lock_guard lock(mutex_);
     types_.clear();
     for (const auto& type : types)
-        if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+        addType(types_, type);
     contents_.clear();
     items_.clear();
     owner_ = owner;
@@ -46,8 +83,15 @@
 
 bool Pasteboard::setData(const Data& data, const PasteboardType& type) {
     std::lock_guard lock(mutex_);
-    if (std::find(types_.begin(), types_.end(), type) == types_.end()) return false;
+    if (!containsType(types_, type)) return false;
     contents_[type] = data;
+    if (items_.empty()) return true;
+    // Keep the item list in step: update the first item holding the type, or the first item if none does.
+    auto holder = std::find_if(items_.begin(), items_.end(), [&type](const PasteboardItemPtr& item) {
+        return static_cast<bool>(item->dataForType(type));
+    });
+    if (holder == items_.end()) holder = items_.begin();
+    *holder = copyItemWithData(*holder, data, type);
     return true;
 }
 
@@ -71,7 +115,7 @@
 std::optional<PasteboardType> Pasteboard::availableTypeFromArray(const std::vector<PasteboardType>& types) const {
     std::lock_guard lock(mutex_);
     for (const auto& type : types)
-        if (std::find(types_.begin(), types_.end(), type) != types_.end()) return type;
+        if (containsType(types_, type)) return type;
     return std::nullopt;
 }
 
@@ -79,11 +123,12 @@
     std::lock_guard lock(mutex_);
     for (const auto& item : items) {
         if (!item) continue;
-        if (items_.empty() && types_.empty()) {
-            for (const auto& type : item->types()) {
-                types_.push_back(type);
-                contents_[type] = *item->dataForType(type);
-            }
+        // Data set directly on the pasteboard becomes the leading item, ahead of the written ones.
+        if (items_.empty() && !contents_.empty()) items_.push_back(makeItem(types_, contents_));
+        // The earliest data for a type wins, so emplace leaves existing entries alone.
+        for (const auto& type : item->types()) {
+            addType(types_, type);
+            if (auto data = item->dataForType(type)) contents_.emplace(type, *data);
         }
         items_.push_back(item);
     }
@@ -93,10 +138,7 @@
 std::vector<PasteboardItemPtr> Pasteboard::pasteboardItems() const {
     std::lock_guard lock(mutex_);
     if (!items_.empty() || types_.empty()) return items_;
-    auto item = std::make_shared<PasteboardItem>();
-    for (const auto& type : types_)
-        if (auto found = contents_.find(type); found != contents_.end()) item->setData(found->second, type);
-    return {item};
+    return {makeItem(types_, contents_)};
 }
 
 }  // namespace platform
